When a reply with the "deflate" coding cannot be decoded, the error from HttpContentDecoder::decode can give the wrong reason. A zlib-wrapped body that exceeds maxBytes, or that is cut short, is reported as damaged, because the reason found while reading it as zlib is thrown away. The error should give the real reason for a body that starts as a zlib stream, so that someone who hits the size limit does not go looking for corruption. Bodies that decode today must still decode to the same bytes, and failures of raw deflate bodies must keep their present error.

The "deflate" branch of decode has to cope with two forms under one name. The standard form is a zlib stream, and some servers send the raw stream without the wrapper. The branch calls inflateAll with Format::zlib first and, if that gives nothing, calls it again with Format::raw. The first call writes its error into a local zlibError, and the second writes into text, which is the error that decode builds up. Nothing reads zlibError afterwards, and the comment there says openly that the error is discarded.

That is right when the body really is raw, because the zlib attempt then only says that the header is wrong. It is wrong when the body is zlib-wrapped and fails for another reason, such as the limit in maxBytes or missing bytes at the end. The zlib attempt finds the true cause, and then the raw attempt misreads the wrapper as deflate data. The caller gets the error of the misreading. HttpTransport passes a pointer for this error, so the text probably ends up in front of whoever has to find out why a request failed.

The misreading is quite predictable. A usual zlib stream starts with the byte 0x78, whose low three bits are zero. Raw deflate takes those bits as a stored block that is not the last one. The next four bytes must then be a length and its one's complement, and in a real zlib stream they practically never match. So the raw attempt ends with the message "The reply's compressed body is damaged", whatever went wrong in the zlib attempt.

Take the text "hello" compressed as 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15, with maxBytes set to 4. The zlib attempt produces five bytes and fails on the limit. The raw attempt reads 0xCB9C as a length and 0xCD48 as its complement, which do not fit together, so today the caller is told that the body is damaged. With the new rule the first two bytes are recognised as a zlib header, and the caller gets the error about the limit.

Truncation behaves the same way. An empty zlib stream is 78 9C 03 00 00 00 00 01, and dropping its last two bytes leaves the checksum incomplete. The zlib attempt runs out of input, while the raw attempt sees 0x039C followed by 0x0000 and calls that damage. Afterwards the error says that data is missing, which points to a broken transfer and not to corrupt content.

The decision therefore needs one more fact, namely whether the body starts as a zlib stream. The header is two bytes: the low four bits of the first must be the deflate method, the high four bits must be at most 7, and the two bytes read as a big-endian number must be divisible by 31. For 78 9C that number is 30876, which is 996 times 31. I put this test into a small function, hasZlibHeader, next to the Format enum. A body of fewer than two bytes has no complete header, so it keeps the error of the raw attempt, as today.

I considered using the header to pick one format up front and dropping the second attempt. That would be shorter, but it could refuse a body that decodes now. A raw stream can begin with a stored block whose padding bits are not zero, and such a first byte can look like a zlib header. Encoders normally write zeros there, so the case is very unlikely, but nothing is gained by losing it. I keep both attempts in their present order and use the header only to choose between two errors once both have failed.

Always preferring zlibError would be wrong in the other direction. The raw form of "hello" is CB 48 CD C9 C9 07 00, and if only CB 48 CD arrives, the zlib attempt rejects the header and would report damage, while the raw attempt correctly finds that data is missing. The low four bits of 0xCB are 0xB and not 8, so hasZlibHeader is false and the raw error is still the one reported.

With two attempts and a choice of error, the branch in decode becomes too long for its place, so I move the whole thing into inflateDeflate beside inflateAll. It has the same shape as inflateAll: an optional result and an error reference that it sets on failure. The gzip branch stays as it is, and the branch for "deflate" becomes a single call that passes text. The comment at the top of the file should also say which error is given for this coding, since that is now a deliberate rule.

Tests should pin down both zlib examples, the one over the limit and the truncated one, and check that each error differs from the one for damage. They should also cover the truncated raw stream, whose error must not change, and a complete body in each form, which must still give "hello". A zlib body with a valid header and corrupt content should still be reported as damaged, because that is what the zlib attempt itself finds.

@@ -3,7 +3,8 @@
  * the codings last to first, passing each result on to the next, and stops at the first failure.
  * inflateAll inflates one whole stream in gzip, zlib or raw form into a growing buffer and rejects
  * output over maxBytes. It also fails on damaged or truncated data and on any input left after the
- * stream ends.
+ * stream ends. inflateDeflate handles the "deflate" coding, whose body may be a zlib or a raw stream.
+ * It tries both forms and, when neither works, gives the error of the form the body starts as.
  */
 #include "core/http/HttpContentDecoder.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 enum class Format { gzip, zlib, raw };
+
+// Whether the data starts with the two header bytes of a zlib stream: the deflate method in the low
+// half of the first byte, a window size of at most 7 in its high half, and a second byte that makes
+// the pair, read as a big-endian number, divisible by 31.
+bool hasZlibHeader(const QByteArray& data) {
+    if (data.size() < 2) return false;
+    const uInt first = static_cast<unsigned char>(data.at(0));
+    const uInt second = static_cast<unsigned char>(data.at(1));
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
 
 std::optional<QByteArray> inflateAll(const QByteArray& input, Format format, qsizetype maxBytes, QString& error) {
     // avail_in is a uInt, so the whole input must fit in one assignment.
@@ -74,6 +85,21 @@
     return output;
 }
 
+// Undoes the "deflate" coding. The standard form is zlib-wrapped; some servers send the raw stream,
+// so that form is tried when the zlib one fails.
+std::optional<QByteArray> inflateDeflate(const QByteArray& input, qsizetype maxBytes, QString& error) {
+    QString zlibError;
+    std::optional<QByteArray> wrapped = inflateAll(input, Format::zlib, maxBytes, zlibError);
+    if (wrapped) return wrapped;
+    QString rawError;
+    std::optional<QByteArray> raw = inflateAll(input, Format::raw, maxBytes, rawError);
+    if (raw) return raw;
+    // The attempt in the wrong form nearly always reports damage, whatever the real cause is. The
+    // header tells which attempt read the body as it was meant.
+    error = hasZlibHeader(input) ? zlibError : rawError;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> HttpContentDecoder::decode(const QByteArray& contentEncoding, const QByteArray& body,
@@ -91,12 +117,7 @@
         if (coding == "gzip" || coding == "x-gzip") {
             data = inflateAll(*data, Format::gzip, maxBytes, text);
         } else if (coding == "deflate") {
-            // The standard form is zlib-wrapped; some servers send the raw stream.
-            QString zlibError;
-            std::optional<QByteArray> wrapped = inflateAll(*data, Format::zlib, maxBytes, zlibError);
-            // If the zlib attempt fails, its error is discarded, and only the error from the raw
-            // attempt is reported.
-            data = wrapped ? std::move(wrapped) : inflateAll(*data, Format::raw, maxBytes, text);
+            data = inflateDeflate(*data, maxBytes, text);
         } else {
             text = QStringLiteral("The reply's content coding \"%1\" cannot be read").arg(QString::fromLatin1(coding));
             data.reset();
